The EC key tests compare key loading, ECDSA and ECDH with OpenSSL on prime-field curves only, and the scalar range and point-at-infinity tests run on prime192v1 alone. The library also serves the binary sect curves, which have their own arithmetic, point codec and context type, and whose order and field rarely fill whole bytes. Please extend these tests to binary curves, including generated keys, component round trips, and digests longer than the order that have to be cut inside a byte. The existing prime-curve checks must all stay, so that a regression in either family shows up here.

The lists that drive the comparisons with OpenSSL name secp, brainpool, prime256v1, prime192v1 and SM2 curves, and no sect curve. The loading test, the signature table and the derive test therefore exercise prime fields only. The registry gives binary curves a separate context struct, `ec_binary_context`, and a separate point codec. A fault in the way the key layer uses those would pass all three tests.

The gap matters because the sizes behave differently. On prime192v1 a coordinate, a scalar and the order all take 24 bytes, which is exactly six 32-bit limbs. On sect233r1 the order has 233 bits, so it takes 30 bytes with only one bit used in the first, and it is stored in eight limbs that have room for 32 bytes. On sect233k1 the order has 232 bits and takes 29 bytes, while the field still takes 30. Code that confuses these lengths works by accident on the prime curves.

For loading and derivation the test bodies already take their sizes from the context, through `field_words` and `field_bits`. Nothing in them assumes a prime field, so it is enough to name the ten sect curves from 163 to 571 bits. The largest field needs (571 + 7) / 8 = 72 bytes, which is exactly `EC_MAX_BYTES`, so the output buffer of the derive test is large enough.

The signature table needs more than new rows. The present check computes the expected bit count as 8 * o, less 7 when o is 66. For sect233r1, where o is 30, that gives 240, but the order has 233 bits. For sect283k1, where o is 36, it gives 288 instead of 281. More special cases in the formula would be unreadable, so I give each row its own bit count. The old rows keep the values that the formula yields: 224, 256, 384, 512, and 521 for P-521.

I also choose the hashes of the new rows on purpose. In the present rows no digest is longer than the order. If sect233r1 signs with SHA-256, the digest has 23 bits too many, and the cut falls inside a byte. sect283k1 with SHA-384 and sect409k1 with SHA-512 do the same at other offsets. OpenSSL then judges the truncation in both directions, because it verifies our signatures and we verify its own.

The scalar range test is tied to prime192v1 by literals: it asserts 24 bytes for n, changes index 23 and uses 49-byte point buffers. On sect233r1 the first of these would already stop it, since n takes 30 bytes there. I prefer to turn the body into a helper that takes the curve name and the expected parameter length, and to call it from the test under its old name. A copy of the test for binary curves would repeat the same scalar table, and the two versions could drift apart.

The overlong scalar shows why this is worth doing. On prime192v1 the value with a leading 1 has 25 bytes and is at least 2^192, so it cannot fit in six limbs, and a plain overflow check refuses it. On sect233r1 the same construction gives 31 bytes with the value 2^240 + n - 1. That fits in eight limbs, so a loader that relied on overflow alone would let it through. The value still has to end in `EINVAL`, while the form with a leading 0 must load.

On sect233k1 the registry pads n to 30 bytes, so the copy taken from the record starts with a zero byte. That does no harm to the table. The row for d = n still has the value n, and the last byte is still odd, so taking one from it cannot borrow. The point buffers now get their size from `ec_field_bytes`, which gives 49 bytes on prime192v1 as before and 61 on the two 233-bit curves. I assert that the field length equals the expected one, so the literal 49 is still pinned down indirectly.

The infinity test reaches the base point by casting the context to `ec_prime_context`. For a binary curve that cast would read the wrong struct, so the cast has to follow `field_type`. An alternative is to compute G with `mul_g` and scalar 1, but that would make the check of `mul_point` depend on the other slot. I keep reading the stored base point and only select the right type. The fixed scratch array of 2048 limbs is above the documented maximum of 1735, and an explicit comparison with `scratch_words` makes that assumption visible.

Generated keys deserve a test that does not depend on OpenSSL, as SM2 already has. For each of five binary curves I generate two keys, run the private and public checks, sign in the random and the deterministic mode, and require that the other key's point rejects the signature. Both directions of ECDH must agree, with one side randomised and the other not.

The same test can fix the truncation boundary exactly, which OpenSSL cannot do as directly. The digest has 512 bits and every order there is shorter, so I flip the first bit that must be ignored and then the last bit that must count. On sect233r1 these are bits 233 and 232 from the left, both in `digest[29]`, which holds 7 * 29 + 1 = 204, or 0xcc. Flipping 0x40 gives 0x8c and the signature must still verify. Flipping 0x80 gives 0x4c and it must fail. An implementation that cut at a byte boundary would get one of the two wrong.

For component round trips I add a separate test on sect283r1 instead of generalising the prime192v1 one, because that test carries many literals that are useful as they stand. On sect283r1 the field and the order both take 36 bytes, so the expected export sizes are clear: OID plus 1 + 72 + 36 uncompressed, and OID plus 1 + 36 + 36 compressed. The scalar starts with 01 and is 36 bytes long, below an order that starts with 03, so no leading zero blurs the size. The three point forms, the trimmed and full coordinates, and an x with an extra leading byte all have to behave as they do on a prime curve.

The new cases rest on OpenSSL being built with binary curves. The shared key table of the key-layer tests already asks it for a sect233r1 key, so that curve is an existing requirement. The other nine names are probably available in the same build, since OpenSSL enables or disables binary curves together. If one were missing, key creation would fail visibly and the test would not be skipped.

I leave the RFC 6979 comparison on its present curves. Its reference is a Python model whose call in the SM2 helper passes p and a of a prime curve, so it probably has no binary arithmetic, and changing that script is a separate matter. Deterministic signatures on binary curves are still made and verified in the generated-key test. Everything expected here follows from the documented behaviour of the slots and the key functions, so no library code has to change.

@@ -65,6 +65,8 @@
 {
     PKEY_NEED_OPENSSL();
     for (const char* curve : {"secp224r1", "prime256v1", "secp384r1", "secp521r1", "secp256k1", "SM2",
+                              "sect163k1", "sect163r2", "sect233k1", "sect233r1", "sect283k1",
+                              "sect283r1", "sect409k1", "sect409r1", "sect571k1", "sect571r1",
                               "brainpoolP256r1", "brainpoolP256t1", "brainpoolP384r1",
                               "brainpoolP384t1", "brainpoolP512r1", "brainpoolP512t1"}) {
         std::string base = openssl_ec_key(curve);
@@ -127,11 +129,15 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+namespace {
+
 // Feeds scalars at both ends of the valid range 1 to n - 1 straight to the component loader, then
-// pairs a scalar with a right and a wrong public point.
-TEST(EcKeys, ScalarRangeAndPointMismatch)
-{
-    const ec_curve_record* c = curve_named("prime192v1");
+// pairs a scalar with a right and a wrong public point. `length` is the number of bytes that the
+// registry gives each parameter of the curve, n included.
+void check_scalar_range(const char* curve, uint32_t length)
+{
+    SCOPED_TRACE(curve);
+    const ec_curve_record* c = curve_named(curve);
     const oid_entry* oid = oid_entry_by_id(c->id);
     bytes n(ec_curve_param(c, EC_N), ec_curve_param(c, EC_N) + c->length);
     // Without a point the loader computes [d]G itself; with one it has to compare. The components
@@ -145,17 +151,19 @@
     errno = 0;
     ec_private_key* one = load(bytes{1});
     ASSERT_TRUE(one);
-    ASSERT_EQ(n.size(), 24u);
+    ASSERT_EQ(n.size(), length);
     bytes n_minus_1 = n;
     // Taking one from the last byte is enough: n is an odd prime, so that byte is not zero and no
     // borrow can reach the byte before it.
-    n_minus_1[23] = uint8_t(n_minus_1[23] - 1);
+    n_minus_1.back() = uint8_t(n_minus_1.back() - 1);
     bytes zero_led = n_minus_1;
     zero_led.insert(zero_led.begin(), 0);
     bytes long_scalar = n_minus_1;
-    // Both 25-byte scalars are one byte longer than n. With a leading 0 the value is still n - 1
-    // and must load; with a leading 1 it is 2^192 + n - 1 and must not. Length alone therefore
-    // cannot decide the outcome.
+    // Both scalars are one byte longer than n in the registry. With a leading 0 the value is still
+    // n - 1 and must load; with a leading 1 it is 2^(8 * length) + n - 1 and must not. Length alone
+    // therefore cannot decide the outcome. At length 24 the value with the leading 1 overflows the
+    // six limbs of the order; at length 30 its 31 bytes fit in the eight limbs of a 233-bit order,
+    // so a check for overflow alone would miss it.
     long_scalar.insert(long_scalar.begin(), 1);
     struct row {
         const char* what;
@@ -177,45 +185,65 @@
     }
     // A given point must be [d]G: [d+1]G is refused.
     const ec_context* ctx = ec_context_of(c);
-    // An uncompressed point (form 1) on this curve takes 1 + 24 + 24 = 49 bytes: the prefix, then
-    // x and y.
-    uint8_t g1[49], g2[49];
-    ctx->methods->encode_point(g1, one->point, ctx, 1);
+    // An uncompressed point (form 1) holds the prefix, then x and y at the field's byte length:
+    // 1 + 24 + 24 = 49 bytes on prime192v1 and 1 + 30 + 30 = 61 on the 233-bit curves.
+    ASSERT_EQ(ec_field_bytes(ctx), length);
+    const uint32_t point_length = 1 + 2 * length;
+    bytes g1(point_length), g2(point_length);
+    ctx->methods->encode_point(g1.data(), one->point, ctx, 1);
     ec_private_key* two = load(bytes{2});
-    ctx->methods->encode_point(g2, two->point, ctx, 1);
-    ec_private_key* ok = load(bytes{1}, g1, 49);
+    ASSERT_TRUE(two);
+    ctx->methods->encode_point(g2.data(), two->point, ctx, 1);
+    ec_private_key* ok = load(bytes{1}, g1.data(), point_length);
     EXPECT_TRUE(ok);
     errno = 0;
     // 2G is a valid point of the curve, so decoding alone would accept it. The refusal has to come
     // from comparing it with [1]G, and that happens even though the load passes false for its
     // check argument.
-    EXPECT_EQ(load(bytes{1}, g2, 49), nullptr);
+    EXPECT_EQ(load(bytes{1}, g2.data(), point_length), nullptr);
     EXPECT_EQ(errno, EINVAL);
     ec_key_free(ok, 0, true);
     ec_key_free(one, 0, true);
     ec_key_free(two, 0, true);
 }
 
+}  // namespace
+
+// prime192v1 fills its six limbs exactly. The order of sect233r1 has 233 bits, so its first byte
+// holds a single bit, and that of sect233k1 has 232 bits, so the registry pads it with a zero byte.
+TEST(EcKeys, ScalarRangeAndPointMismatch)
+{
+    check_scalar_range("prime192v1", 24);
+    check_scalar_range("sect233r1", 30);
+    check_scalar_range("sect233k1", 30);
+}
+
 // The multiplication slots return affine points, and the point at infinity has no affine form.
 // They must therefore report failure when the product is infinity, here for the scalars 0 and n.
 TEST(EcKeys, MulGRefusesZeroAndN)
 {
-    const ec_curve_record* c = curve_named("prime192v1");
-    errno = 0;
-    // No key of this curve has been loaded in this test, so the context is obtained through
-    // ec_context_for_key and checked. The tests that call ec_context_of do so after a key has been
-    // loaded or made on the curve.
-    const ec_context* ctx = ec_context_for_key(c);
-    ASSERT_TRUE(ctx);
-    alignas(16) mp_limb scratch[2048];
-    mp_limb point[2 * EC_MAX_WORDS], k[EC_MAX_ORDER_WORDS] = {};
-    EXPECT_FALSE(ctx->methods->mul_g(point, k, ctx, scratch));
-    memcpy(k, ctx->order.modulus, ec_order_words(ctx) * sizeof(mp_limb));
-    EXPECT_FALSE(ctx->methods->mul_g(point, k, ctx, scratch));
-    // The general multiplication gets G as its base, so [n]G is infinity here as well. The cast to
-    // ec_prime_context is valid only because prime192v1 is a curve over a prime field.
-    EXPECT_FALSE(ctx->methods->mul_point(point, k, reinterpret_cast<const ec_prime_context*>(ctx)->g,
-                                         nullptr, ctx, scratch));
+    for (const char* curve : {"prime192v1", "sect233r1", "sect233k1", "sect283r1"}) {
+        SCOPED_TRACE(curve);
+        const ec_curve_record* c = curve_named(curve);
+        errno = 0;
+        // No key of this curve has been loaded in this test, so the context is obtained through
+        // ec_context_for_key and checked. The tests that call ec_context_of do so after a key has
+        // been loaded or made on the curve.
+        const ec_context* ctx = ec_context_for_key(c);
+        ASSERT_TRUE(ctx);
+        alignas(16) mp_limb scratch[2048];
+        ASSERT_LE(ctx->methods->scratch_words(ctx), std::size(scratch));
+        mp_limb point[2 * EC_MAX_WORDS], k[EC_MAX_ORDER_WORDS] = {};
+        EXPECT_FALSE(ctx->methods->mul_g(point, k, ctx, scratch));
+        memcpy(k, ctx->order.modulus, ec_order_words(ctx) * sizeof(mp_limb));
+        EXPECT_FALSE(ctx->methods->mul_g(point, k, ctx, scratch));
+        // The general multiplication gets G as its base, so [n]G is infinity here as well. Prime
+        // and binary curves keep G in different context structs, so the field type picks the cast.
+        const mp_limb* g = c->field_type == EC_FIELD_BINARY
+                               ? reinterpret_cast<const ec_binary_context*>(ctx)->g
+                               : reinterpret_cast<const ec_prime_context*>(ctx)->g;
+        EXPECT_FALSE(ctx->methods->mul_point(point, k, g, nullptr, ctx, scratch));
+    }
 }
 
 // Our signatures verify with OpenSSL; OpenSSL's verify with ours; both forms.
@@ -227,10 +255,21 @@
         int32_t hash;
         // The byte length of one signature integer, so a raw signature has 2 * o bytes.
         uint32_t o;
-    } rows[] = {{"secp224r1", 10, 28},       {"prime256v1", 11, 32},      {"secp384r1", 12, 48},
-                {"secp521r1", 13, 66},       {"secp256k1", 11, 32},       {"brainpoolP256r1", 11, 32}, {"brainpoolP256t1", 11, 32},
-                {"brainpoolP384r1", 12, 48}, {"brainpoolP384t1", 12, 48}, {"brainpoolP512r1", 13, 64},
-                {"brainpoolP512t1", 13, 64}};
+        // The bits of the order, which pkey_bits reports.
+        uint32_t bits;
+    } rows[] = {{"secp224r1", 10, 28, 224},       {"prime256v1", 11, 32, 256},
+                {"secp384r1", 12, 48, 384},       {"secp521r1", 13, 66, 521},
+                {"secp256k1", 11, 32, 256},       {"brainpoolP256r1", 11, 32, 256},
+                {"brainpoolP256t1", 11, 32, 256}, {"brainpoolP384r1", 12, 48, 384},
+                {"brainpoolP384t1", 12, 48, 384}, {"brainpoolP512r1", 13, 64, 512},
+                {"brainpoolP512t1", 13, 64, 512},
+                // Binary curves. Up to 409 bits the digest is longer than the order and has to be
+                // cut to its leftmost bits, on most of these curves in the middle of a byte.
+                {"sect163k1", 11, 21, 163},       {"sect163r2", 10, 21, 163},
+                {"sect233k1", 11, 29, 232},       {"sect233r1", 11, 30, 233},
+                {"sect283k1", 12, 36, 281},       {"sect283r1", 12, 36, 282},
+                {"sect409k1", 13, 51, 407},       {"sect409r1", 13, 52, 409},
+                {"sect571k1", 13, 72, 570},       {"sect571r1", 13, 72, 570}};
     for (const row& r : rows) {
         std::string base = openssl_ec_key(r.curve);
         errno = 0;
@@ -238,9 +277,9 @@
         ASSERT_TRUE(k) << r.curve;
         public_key pub(pkey_public_from_file((base + ".pub.pem").c_str(), false));
         ASSERT_TRUE(pub);
-        // For most rows the bit count is 8 * o. P-521 fills 66 bytes only in part: 8 * 66 - 7 =
-        // 521.
-        EXPECT_EQ(pkey_bits(k.get()), 8 * r.o - (r.o == 66 ? 7 : 0));
+        // The count is that of the order, not of the field: sect233k1 has a field of 233 bits and
+        // an order of 232.
+        EXPECT_EQ(pkey_bits(k.get()), r.bits) << r.curve;
         EXPECT_EQ(pkey_usage(k.get()), 0x13u);
         const evp_oracle::evp_key their_key = evp_oracle::read_key(base + ".sec1.pem");
         const evp_oracle::evp_key their_pub = evp_oracle::read_key(base + ".pub.pem", true);
@@ -336,6 +375,8 @@
 {
     PKEY_NEED_OPENSSL();
     for (const char* curve : {"secp224r1", "prime256v1", "secp384r1", "secp521r1", "prime192v1", "secp256k1",
+                              "sect163k1", "sect163r2", "sect233k1", "sect233r1", "sect283k1",
+                              "sect283r1", "sect409k1", "sect409r1", "sect571k1", "sect571r1",
                               "brainpoolP256r1", "brainpoolP256t1", "brainpoolP384r1",
                               "brainpoolP384t1", "brainpoolP512r1", "brainpoolP512t1"}) {
         std::string a = openssl_ec_key(curve);
@@ -683,6 +724,57 @@
     ec_key_free(k2, 0, true);
 }
 
+// Generated keys on binary curves, without OpenSSL's tools: valid, usable for signing, able to
+// agree on a secret, and exact about which bits of a long digest count.
+TEST(EcBinary, GeneratedKeysSignVerifyAndAgree)
+{
+    struct row {
+        const char* curve;
+        // The bits of the order, below the 512 bits of the digest in every row.
+        uint32_t bits;
+    } rows[] = {{"sect163r2", 163}, {"sect233r1", 233}, {"sect233k1", 232},
+                {"sect283k1", 281}, {"sect409k1", 407}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.curve);
+        const ec_curve_record* c = curve_named(r.curve);
+        ASSERT_EQ(ec_curve_order_bits(c), r.bits);
+        ec_private_key* k1 = ec_generate(c, nullptr, 0, 0);
+        ASSERT_TRUE(k1) << "errno " << errno;
+        ec_private_key* k2 = ec_generate(c, nullptr, 0, 0);
+        ASSERT_TRUE(k2) << "errno " << errno;
+        const auto* q1 = reinterpret_cast<const ec_public_key*>(k1);
+        const auto* q2 = reinterpret_cast<const ec_public_key*>(k2);
+        EXPECT_TRUE(ec_private_check(k1));
+        EXPECT_TRUE(ec_public_check(q1));
+        uint8_t sig_r[EC_MAX_BYTES], sig_s[EC_MAX_BYTES], digest[64];
+        for (int i = 0; i < 64; i++)
+            digest[i] = uint8_t(7 * i + 1);
+        for (uint32_t mode : {0u, 1u}) {
+            ASSERT_TRUE(ecdsa_sign_digest(sig_r, sig_s, 13, digest, 64, mode, k1));
+            EXPECT_TRUE(ecdsa_verify_digest(sig_r, sig_s, 13, digest, 64, q1));
+            EXPECT_FALSE(ecdsa_verify_digest(sig_r, sig_s, 13, digest, 64, q2));
+        }
+        // ECDSA uses the leftmost r.bits bits of the digest. Counted from the left, bit r.bits is
+        // the first one ignored and bit r.bits - 1 the last one used.
+        auto verifies_with_flipped = [&](uint32_t bit) {
+            uint8_t changed[64];
+            memcpy(changed, digest, sizeof changed);
+            changed[bit / 8] = uint8_t(changed[bit / 8] ^ (0x80 >> (bit % 8)));
+            return ecdsa_verify_digest(sig_r, sig_s, 13, changed, 64, q1);
+        };
+        EXPECT_TRUE(verifies_with_flipped(r.bits));
+        EXPECT_FALSE(verifies_with_flipped(r.bits - 1));
+        // One side randomises and the other does not; the secret has the field's byte length.
+        uint8_t a[EC_MAX_BYTES], b[EC_MAX_BYTES];
+        ASSERT_TRUE(ecdh_shared_secret(a, k1, q2, true));
+        ASSERT_TRUE(ecdh_shared_secret(b, k2, q1, false));
+        const uint32_t secret_length = ec_field_bytes(ec_context_of(c));
+        EXPECT_EQ(tarn_test::hex(a, secret_length), tarn_test::hex(b, secret_length));
+        ec_key_free(k1, 0, true);
+        ec_key_free(k2, 0, true);
+    }
+}
+
 // The fifteen NIST names (FIPS 186-4 D.1), and none for curves that share
 // a NIST curve's parameters under another OID.
 TEST(EcComponents, NistNames)
@@ -745,6 +837,60 @@
     // The value just past PKEY_CURVE_SM2 names no curve and must give 0, as PKEY_CURVE_OTHER does,
     // rather than read beyond the known entries.
     EXPECT_EQ(pkey_curve_oid(PKEY_CURVE_SM2 + 1), 0u);
+}
+
+// Exports and imports of a key on a binary curve whose field (283 bits) and order (282 bits) both
+// take 36 bytes without filling them.
+TEST(EcComponents, BinaryRoundTrips)
+{
+    const ec_curve_record* c = curve_named("sect283r1");
+    const oid_entry* oid = oid_entry_by_id(c->id);
+    // As long as n, whose first byte is 03, and below it.
+    bytes d = tarn_test::unhex("016b2c5d0e9a8b7c6d5e4f3a2b1c0d9e8f7a6b5c4d3e2f10"
+                               "2132435465768798a9bacbdc");
+    ASSERT_EQ(d.size(), 36u);
+    ec_private_components kc{oid->contents, nullptr, oid->length, 0, d.data(),
+                             uint32_t(d.size())};
+    errno = 0;
+    private_key key(pkey_ec_private_wrap(ec_private_from_bytes(&kc, true, PKEY_FULL_ROOM)));
+    ASSERT_TRUE(key) << "errno " << errno;
+    EXPECT_EQ(pkey_ec_named_curve(key.get()), PKEY_CURVE_OTHER);
+    EXPECT_EQ(pkey_bits(key.get()), 282u);
+    const auto* ek = static_cast<const ec_private_key*>(key->object);
+    EXPECT_EQ(ec_private_export_size(ek, 1), oid->length + 1 + 72 + 36);
+    EXPECT_EQ(ec_private_export_size(ek, 0), oid->length + 1 + 36 + 36);
+    const size_t point_bytes = 2 * ec_context_of(c)->field_words * sizeof(mp_limb);
+    auto same_point = [&](const public_key& k) {
+        return memcmp(static_cast<const ec_public_key*>(k->object)->point, ek->point,
+                      point_bytes) == 0;
+    };
+    for (uint32_t form : {0u, 1u, 2u}) {
+        std::unique_ptr<ec_public_components, decltype(&free)> rec(
+            pkey_ec_public_components(key.get(), form), free);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec->point_length, form == 0 ? 37u : 73u);
+        public_key back(pkey_ec_public_from_components(rec.get(), true));
+        ASSERT_TRUE(back) << form;
+        EXPECT_TRUE(same_point(back)) << form;
+    }
+    for (auto* split : {pkey_ec_point_xy_trimmed, pkey_ec_point_xy_full}) {
+        std::unique_ptr<ec_point_xy, decltype(&free)> xy(split(key.get()), free);
+        ASSERT_TRUE(xy);
+        public_key back(pkey_ec_public_from_xy(xy.get(), true));
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(same_point(back));
+        // One more byte in front of x: accepted when it is zero, refused when it is not.
+        bytes x(xy->x, xy->x + xy->x_length);
+        x.insert(x.begin(), size_t(37 - xy->x_length), 0);
+        ec_point_xy longer = *xy;
+        longer.x = x.data();
+        longer.x_length = uint32_t(x.size());
+        EXPECT_TRUE(public_key(pkey_ec_public_from_xy(&longer, false)));
+        x[0] = 1;
+        errno = 0;
+        EXPECT_FALSE(public_key(pkey_ec_public_from_xy(&longer, false)));
+        EXPECT_EQ(errno, EINVAL);
+    }
 }
 
 // Exports and imports of a key on a generic curve: the public copy, the
